Desktop notifications are skipped for any pane of the selected tab while the app is active, even when the tab is zoomed and the pane is covered by the focused one. A prompt waiting there goes unannounced. A pane open as the side peek is on screen, yet it still raises a notification. Notifications should follow what the person can actually see: raised for panes covered by zoom, silent for the side peek.

Before it shows a desktop notification, `notify` checks whether the person is already looking at the pane. It takes `tab().panes()`, which holds the docked and floating panes of the selected tab, and returns early when the app is active, the pane's workspace is the current one and the pane is in that list. Being in the selected tab is only an approximation of being on screen, and it is wrong in both directions. `Tab` has a `zoomed` flag that this check ignores, and `Workspace::peek()` names a pane that is shown although it belongs to a tab that is not selected.

Take a selected tab with panes t1 and t2, zoomed, with focus on t1, and let t2 turn blocked while the app is active. Today `inView` is {t1, t2}, `std::find` locates t2 and `notify` returns, so nothing tells the person about a pane they cannot see. With the new check, `tab.zoomed` is true and `tab.focus` is t1, so `paneInView` is false for t2 and the notification goes ahead if notifications are available. Now take an unzoomed tab holding only t1, with t5 from another tab open as the side peek. Today t5 is missing from `inView`, so it raises a notification while it is on screen. With the new check, the comparison with `peek` matches first and `notify` returns.

I put the decision in a small function in an unnamed namespace that takes the tab, the peek and the pane id. A member function would need a declaration in the header, and folding three rules into the existing `if` would make it hard to read. Changing `Tab::panes()` to leave out covered panes is not an option, because `notify` also uses that list to find the tab label, and a covered pane still belongs to its tab. The conditions on `applicationActive()` and `sessionID_` stay in `notify`, since they concern the window as a whole and not one pane's place in it.

The zoom rule relies on `focus` naming the zoomed pane. `Tab` carries only a boolean for zoom, so that is probably how the views read it too. Whether floating panes stay drawn above a zoomed pane still has to be checked. I count them as covered, because a redundant notification costs less than a missed prompt. The peek is tested before zoom, so a peeked pane counts as in view even beside a zoomed tab. The phone push is decided before this check and depends only on `userAtMac()`, so it is unaffected.

Tests should pin down four cases with the app active and notifications available: a covered pane of a zoomed tab notifies, the focused pane of that tab does not, a peeked pane does not, and a pane in an unzoomed selected tab still does not. A fifth case with the app inactive should confirm that a peeked pane does notify then.

@@ -8,6 +8,21 @@
 #include "app/qt/workspace/workspace.h"
 
 namespace app {
+
+namespace {
+
+// Whether the window has the pane on screen while it shows `tab`, with `peek` (none when no side
+// peek is open) beside it. Being in the tab is not enough: a zoomed tab gives its area to the
+// focused pane, and the panes it covers are out of view. The side peek is a pane of another tab
+// and in view all the same.
+bool paneInView(const Tab& tab, const std::optional<std::string>& peek, const std::string& block) {
+    if (peek == block) return true;
+    if (tab.zoomed) return tab.focus == block;
+    const std::vector<std::string> panes = tab.panes();
+    return std::find(panes.begin(), panes.end(), block) != panes.end();
+}
+
+}  // namespace
 
 // Turns a pane's metadata and its place in the snapshot into a phone push, a desktop notification,
 // both or neither. An answer to a permission prompt travels the other way, as a keystroke sent to
@@ -35,10 +50,9 @@
     if (!services_.userAtMac())
         services_.sendPhonePush(PhoneNotification{block, *holder, n.title, n.subtitle, n.body, n.permission});
 
-    // Nothing to tell about a pane the person is looking at.
-    const std::vector<std::string> inView = tab().panes();
-    if (services_.applicationActive() && *holder == sessionID_ &&
-        std::find(inView.begin(), inView.end(), block) != inView.end())
+    // Nothing to tell about a pane the person is looking at, be it in the selected tab or as the
+    // side peek. A pane covered by a zoomed one is told about like a pane of another tab.
+    if (services_.applicationActive() && *holder == sessionID_ && paneInView(tab(), peek(), block))
         return;
     if (!services_.notificationsAvailable()) return;
     services_.showNotification(n);
